Characters beyond U+FFFF, such as emoji or Deseret letters, never count as the start of a piece when the canonical caseless form is read. A run of them, together with the character before it, is therefore gathered into one growing piece and handed to ICU whole. The key builder then holds all of that run in memory, and a comparison normalizes it completely before it can see an early difference. Supplementary characters should be treated one at a time, as ordinary characters already are. Forms, keys and equality results must stay exactly as they are today.

The form of a text is assembled from pieces, and a piece ends where the next unit has `startsPiece` set in the `CharForms` table. The table is indexed by `char16_t`, and `buildPage` skips every value for which `QChar::isSurrogate` is true. Both halves of a surrogate pair therefore look like something that continues the current piece. That is safe, because a longer piece given to ICU still yields the right form, but it means that a character above U+FFFF can never begin a piece.

The cost shows in both consumers of the table. In `FormReader::next`, the loop that advances `at_` passes over every surrogate, so a run of emoji is read to its end and given to `icuCanonicalCaselessForm` in one call. In `CaselessKeyBuilder::addUnit`, the same units are pushed to `piece_` one after another, and the vector grows with the run. The builder is documented as giving the key of a text without the text ever held whole, and a long passage in a supplementary script defeats that.

Take the text "a", U+1F600, U+1F600, "b", which is six UTF-16 units. Today `asciiRun` finds one ASCII unit, sees that 0xD83D does not start a piece, and gives the "a" back. `next` then starts at index 0 and stops at index 5, where the "b" is. The piece is five units long and goes to ICU, although neither emoji changes and neither interacts with its neighbours.

The rule for splitting is already right for any code point: a piece may begin at a character when its decomposition and its own canonical caseless form both begin with combining class 0. Nothing in that argument depends on the BMP. `buildPage` tests exactly this with `hasBoundaryBefore` and `u_getCombiningClass(form.char32At(0))`, and both work on full code points. So I want the table to answer for code points, and the two readers to ask about code points instead of units.

I considered a shortcut that recognises emoji or inert characters by a property and copies them through. It would need a second definition of what may start a piece, and it would still leave cased supplementary letters such as Deseret to ICU. Extending the existing table keeps one definition, and it covers letters that fold as well as characters that do not. U+10400, for example, gets the form U+10428, stored as the units 0xD801 and 0xDC28.

The table therefore needs 0x1100 pages of 256 characters to reach U+10FFFF, instead of 256 pages. Only the array of page pointers exists from the start, and with eight-byte pointers it takes about 34 KB per folding. The pages themselves are still built on first use, so a text that stays within the BMP builds only the pages it would build today, and a text with emoji adds the few that it touches. The publication by `compare_exchange_strong` does not change.

Inside `buildPage`, a code point has to become one or two units before `icuCanonicalCaselessForm` can take it, so a small function writes those units. The surrogate test stays, because a surrogate code point in the table now stands only for an unpaired one. The limit on `CharForm::kMaxUnits` stays too. A supplementary character whose form is too long for an entry keeps `startsPiece` false, so it continues the piece before it and goes to ICU, as today.

For `FormReader`, the whole text is at hand, so reading a character means joining a high surrogate with the low one after it and otherwise taking the unit as it stands. `next` has to move by the length of each character, and the test for a lone character has to compare against the end of the first character instead of `start + 1`. `asciiRun` needs the same lookup. Otherwise it would keep giving back the last ASCII character before an emoji for no reason. With the example text, `next` now returns "a", then each emoji as its own two-unit part from the table, then "b".

The builder is harder, because `addUnit` receives a high surrogate before it can know what follows. U+1D165, for instance, is a combining musical stem and must stay attached to the character before it, so the open piece cannot be closed as soon as a high surrogate arrives. I let the high surrogate join `piece_` as it does now, and decide when the low one comes. If the joined character starts a piece, the high surrogate is taken back out, the piece before it is closed, and the new character goes into `single_`. That member is an `int`, so it has room for any code point.

Taking the high surrogate back leaves in `piece_` the character that stood alone in `single_` a moment before. If `closePiece` sent that to ICU, a run of emoji would cost one set of ICU calls per character, which would probably be slower than the single large piece of today. So `closePiece` first checks whether `piece_` holds exactly one character that starts a piece, and then takes its form from the table. In the example, the low half of the first emoji closes "a" this way and sets `single_` to 0x1F600. The second emoji closes the first one in the same way.

When a mark follows a supplementary character, `addUnit` has to move `single_` into `piece_`, and the present `char16_t(single_)` would cut the code point down to its low sixteen bits. It now writes both units. `closePiece` has the same cast in its table lookup, and that has to become a `char32_t` as well. These two places would corrupt keys silently if they were missed.

Unpaired surrogates need care, since the file-key code passes stray bytes to `addUnit` as code points from 0xDC00 upwards. Such a unit is joined with the one before it only if that one is an open high surrogate, which is also how the units pair in UTF-16. A high surrogate followed by ASCII or by another high one stays in its piece. An unpaired surrogate still does not start a piece, so it goes to ICU together with its neighbours, as it does now.

The results should not change at all. `caselessKey` and the builder both feed `UnitHash`, which takes units four at a time whatever parts they come in, so smaller parts give the same hash and the same length. The comparison run uses `caselessKey` and `textsEqual` on whole texts, and it gets the same answers. The difference is that `sameForms` can now stop after the first differing emoji instead of after the whole run has been normalized.

Tests should pin down that `canonicalCaselessForm` still agrees with a reference form that is computed by ICU on the whole text. Useful inputs are runs of emoji, Deseret capitals, a supplementary character followed by U+0301, the pair U+1D157 and U+1D165, and unpaired surrogates beside pairs, each under both foldings. The same texts should go through `CaselessKeyBuilder` unit by unit and match `caselessKey`. An "I" followed by an emoji and then U+0307 is worth including under Turkic folding, since the dot must not reach back across the emoji.

@@ -67,6 +67,26 @@
 // form of a text is the concatenation of the forms of its pieces, each piece being such a
 // character and the characters after it that are not. Most pieces are a single character,
 // whose form comes from a table built with ICU on first use; the others go to ICU whole.
+// A character beyond U+FFFF counts as one, though it takes two units.
+
+// The character that begins units (count > 0): a surrogate pair joined, any other unit as
+// it stands.
+char32_t firstCharacter(const char16_t* units, qsizetype count) {
+    if (count > 1 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return QChar::surrogateToUcs4(units[0], units[1]);
+    return units[0];
+}
+
+// Writes c into out (room for two units). Returns the units written.
+int writeCharacter(char32_t c, char16_t* out) {
+    if (!QChar::requiresSurrogates(c)) {
+        out[0] = char16_t(c);
+        return 1;
+    }
+    out[0] = QChar::highSurrogate(c);
+    out[1] = QChar::lowSurrogate(c);
+    return 2;
+}
 
 }  // namespace
 
@@ -84,9 +104,10 @@
         for (auto& page : pages_) delete page.load();
     }
 
-    const CharForm& operator[](char16_t c) const {
+    // Any code point up to U+10FFFF; a surrogate here is one without its other half.
+    const CharForm& operator[](char32_t c) const {
         const Page* page = pages_[c >> 8].load(std::memory_order_acquire);
-        if (!page) page = buildPage(c >> 8);
+        if (!page) page = buildPage(int(c >> 8));
         return (*page)[c & 0xFF];
     }
 
@@ -96,9 +117,11 @@
     const Page* buildPage(int high) const {
         auto* page = new Page;
         for (int low = 0; low < 256; ++low) {
-            const char16_t c = char16_t(high << 8 | low);
-            if (QChar::isSurrogate(c) || !nfd().hasBoundaryBefore(c)) continue;
-            const icu::UnicodeString form = icuCanonicalCaselessForm(&c, 1, folding_);
+            const char32_t c = char32_t(high << 8 | low);
+            if (QChar::isSurrogate(c) || !nfd().hasBoundaryBefore(UChar32(c))) continue;
+            char16_t units[2];
+            const int count = writeCharacter(c, units);
+            const icu::UnicodeString form = icuCanonicalCaselessForm(units, count, folding_);
             if (form.length() > CharForm::kMaxUnits || u_getCombiningClass(form.char32At(0)) != 0) continue;
             CharForm& entry = (*page)[low];
             form.extract(0, form.length(), entry.units.data());
@@ -112,7 +135,8 @@
     }
 
     CaseFolding folding_;
-    mutable std::array<std::atomic<const Page*>, 256> pages_{};
+    static constexpr int kPages = 0x1100;  // 256 characters each, up to U+10FFFF
+    mutable std::array<std::atomic<const Page*>, kPages> pages_{};
 };
 
 const CharForms& charForms(CaseFolding folding) {
@@ -172,9 +196,16 @@
             return true;
         }
         const qsizetype start = at_;
-        while (++at_ < size_ && !forms_[s_[at_]].startsPiece) {}
-        const CharForm& single = forms_[s_[start]];
-        if (at_ == start + 1 && single.startsPiece) {
+        const char32_t first = firstCharacter(s_ + start, size_ - start);
+        const qsizetype firstEnd = start + U16_LENGTH(first);
+        at_ = firstEnd;
+        while (at_ < size_) {
+            const char32_t c = firstCharacter(s_ + at_, size_ - at_);
+            if (forms_[c].startsPiece) break;
+            at_ += U16_LENGTH(c);
+        }
+        const CharForm& single = forms_[first];
+        if (at_ == firstEnd && single.startsPiece) {
             part = QStringView(single.units.data(), single.length);
         } else {
             pieceForm_ = icuCanonicalCaselessForm(s_ + start, at_ - start, folding_);
@@ -193,7 +224,10 @@
         qsizetype n = 0;
         while (n + 4 <= limit && !(loadFourUnits(s_ + at_ + n) & kLanes(0xFF80))) n += 4;
         while (n < limit && s_[at_ + n] < 0x80) ++n;
-        if (n > 0 && at_ + n < size_ && !forms_[s_[at_ + n]].startsPiece) --n;
+        if (n > 0 && at_ + n < size_) {
+            const char32_t following = firstCharacter(s_ + at_ + n, size_ - at_ - n);
+            if (!forms_[following].startsPiece) --n;
+        }
         return n;
     }
 
@@ -316,12 +350,22 @@
 }
 
 void CaselessKeyBuilder::addUnit(char16_t unit) {
-    if (forms_[unit].startsPiece) {
+    // A high surrogate waits at the end of piece_: only the low one after it tells whether
+    // their character belongs to that piece or starts the next.
+    const bool completesPair =
+        QChar::isLowSurrogate(unit) && !piece_.empty() && QChar::isHighSurrogate(piece_.back());
+    const char32_t character = completesPair ? QChar::surrogateToUcs4(piece_.back(), unit) : char32_t(unit);
+    if (forms_[character].startsPiece) {
+        if (completesPair) piece_.pop_back();
         closePiece();
-        single_ = unit;
+        single_ = int(character);
         return;
     }
-    if (single_ >= 0) piece_.push_back(char16_t(single_));
+    if (single_ >= 0) {
+        char16_t units[2];
+        const int count = writeCharacter(char32_t(single_), units);
+        piece_.insert(piece_.end(), units, units + count);
+    }
     single_ = -1;
     piece_.push_back(unit);
 }
@@ -331,13 +375,21 @@
         if (single_ < 0x80) {
             hash_.addLanes(foldAscii(char16_t(single_), folding_), 1);
         } else {
-            const CharForm& form = forms_[char16_t(single_)];
+            const CharForm& form = forms_[char32_t(single_)];
             hash_.addUnits(form.units.data(), form.length);
         }
         single_ = -1;
     } else if (!piece_.empty()) {
-        const icu::UnicodeString form = icuCanonicalCaselessForm(piece_.data(), qsizetype(piece_.size()), folding_);
-        hash_.addUnits(form.getBuffer(), form.length());
+        // One character alone is left here when the high surrogate after it was taken back.
+        const qsizetype count = qsizetype(piece_.size());
+        const char32_t first = firstCharacter(piece_.data(), count);
+        const CharForm& single = forms_[first];
+        if (count == U16_LENGTH(first) && single.startsPiece) {
+            hash_.addUnits(single.units.data(), single.length);
+        } else {
+            const icu::UnicodeString form = icuCanonicalCaselessForm(piece_.data(), count, folding_);
+            hash_.addUnits(form.getBuffer(), form.length());
+        }
         piece_.clear();
     }
 }
